When a JPEG is decoded for a given target size and the scale covering that target exceeds the output limits (MaxDecodedPixels or 32767 pixels on a side), the decode fails with "JPEG picture is too large", even though a slightly smaller scale would fit. Large photos and long panoramas should still open, at the next smaller n/8 scale within the limits, even if that falls short of the target. Without a target, oversized pictures must still be refused.

prepareOutput takes its scale straight from ChooseJpegScale, which jpeg_decoder.h documents as the smallest n whose output covers the target on both sides, or 8 when even the full size does not reach it. The output dimensions are then checked once against MaxDecodedPixels and 32767 pixels a side, and a failed check ends the decode. The scale is therefore chosen without regard to the limits, and no other scale is tried. That is harsh for a caller that has named a display size, because a picture slightly below that size is far more useful than an error.

Take a 36000x2000 panorama with a target of 36000x2000. Scale 8 is chosen, the width of 36000 exceeds 32767, and the result is "JPEG picture is too large (36000x2000)". With the new choice, 8/8 is rejected and 7/8 gives 31500x1750, which passes both limits. A 30000x20000 photo with a target of 12000x8000 needs 4/8, which is 15000x10000 or 150 million pixels, and is refused today. Stepping down to 3/8 gives 11250x7500, about 84 million pixels, and that fits.

I put the step down in a helper next to prepareOutput and leave ChooseJpegScale alone. That function is public, its header promises a scale that covers the target where one exists, and tests pin its values, so limits do not belong there. Raising the limits instead would increase the memory a single picture can take, whereas lowering the scale keeps the same ceiling. The limit test moves into one predicate used by both the helper and the check after jpeg_calc_output_dimensions, so the two cannot drift apart. That later check stays, because the dimensions libjpeg reports are the ones the buffer is allocated for.

An empty target means that the caller wants the picture in full, so the helper returns the chosen scale unchanged and an oversized picture is still refused with the same message. When the chosen scale already fits, the loop stops at its first check and the scale is the same as today. ScaledJpegSize is documented to round each side up as libjpeg does, so the prediction should agree with the calculated dimensions. A lowered scale no longer covers the target on both sides, so DecodeJpegToSize should return the decoded size without shrinking it further, as its header already describes for a picture smaller than the target. I still have to check that the code in picture_file.cpp that calls it copes with a large picture arriving below its target.

A test should encode a plain grey picture wider than 32767 pixels, decode it with its own size as the target, and expect scaleNum 7 and the matching 7/8 size for a 36000x2000 source. The same bytes with QSize() should still throw EJPEGError. A smaller picture with an ordinary target should keep the scale that ChooseJpegScale gives.

@@ -142,12 +142,35 @@
     return false;
 }
 
+// Whether a picture of this size is within the limits of one decoded buffer.
+bool fitsOutputLimits(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width * height <= MaxDecodedPixels && width <= 32767 && height <= 32767;
+}
+
+// The scale to decode at: the one that covers the target or, where its output
+// would exceed the limits, the next smaller one within them. A picture a
+// little below the size it is shown at is better than none. Without a target
+// the picture is wanted in full, and the scale is not lowered.
+int chooseOutputScale(QSize trueSize, QSize target)
+{
+    int n = ChooseJpegScale(trueSize, target);
+    if (target.width() <= 0 || target.height() <= 0)
+        return n;
+    for (; n > 1; --n) {
+        const QSize s = ScaledJpegSize(trueSize, n);
+        if (fitsOutputLimits(s.width(), s.height()))
+            break;
+    }
+    return n;
+}
+
 // Chooses the DCT scale for the target size and the output colour space,
 // and allocates the output buffer (and a CMYK row). False when the output is
-// too large or the memory is not there.
+// too large at the chosen scale or the memory is not there.
 bool prepareOutput(DecodeJob* job, int targetW, int targetH)
 {
-    job->scaleNum = ChooseJpegScale(job->header.size, QSize(targetW, targetH));
+    job->scaleNum = chooseOutputScale(job->header.size, QSize(targetW, targetH));
     job->cinfo.scale_num = static_cast<unsigned>(job->scaleNum);
     job->cinfo.scale_denom = 8;
     job->cinfo.dct_method = JDCT_ISLOW;
@@ -162,7 +185,7 @@
     jpeg_calc_output_dimensions(&job->cinfo);
     const qint64 ow = job->cinfo.output_width;
     const qint64 oh = job->cinfo.output_height;
-    if (ow <= 0 || oh <= 0 || ow * oh > MaxDecodedPixels || ow > 32767 || oh > 32767) {
+    if (!fitsOutputLimits(ow, oh)) {
         std::snprintf(job->err.message, sizeof job->err.message, "JPEG picture is too large (%lldx%lld)",
                       static_cast<long long>(job->cinfo.image_width), static_cast<long long>(job->cinfo.image_height));
         return false;
